The fuzz target for the message reader writes every accepted value back, but nobody looks at the bytes that come out, so a writer that produces something the reader refuses, or a different number, goes unnoticed. What is written back should itself be read again, with structures stored in strict and in alphabetical field order, and a refusal there should count as a crash. Values without text should keep their bytes, other values their type, and a decimal should equal the number its text gives. Values accepted before a later refusal should be checked too.

The target reads a message, and the loop in LLVMFuzzerTestOneInput copies each value into a TROBinWriter through readAny. That writer is a local of the try block, and its buffer is never taken. The writing methods therefore run, and a sanitizer would see a bad memory access in them, but the bytes they produce are thrown away. A writer that stores the wrong tag or a wrong length passes as long as it does not crash.

The decimal case has the same gap on a smaller scale. It turns d into text, parses the text and casts the result to void, and its comment says outright that the two are not compared. RODecimal has an operator== that compares as numbers, so 1.50 equals 1.5 and a trailing zero lost in the text does no harm. I can compare the parsed value with d directly. If fromString raises on the text while the input is first read, that still ends the reading as a refusal, as it does today.

For the written bytes, the natural check is to give them to a TROBinReader and run readAny over them again. The input may be garbage, and refusing it is correct. The output of our own writer is different: if the reader refuses it, the two halves of the serializer disagree about the format. So the EROException that is swallowed for the input has to be fatal in this second reading. I print its text and call std::abort, which libFuzzer reports as a crash.

The tempting check is that the whole buffer comes out identical after another pass, but I don't trust that for text. Qt's conversion from UTF-8 drops a leading byte order mark. If the reader uses that conversion, which it probably does, a Utf8String whose input starts with two marks loses one on each pass: the first output still starts with one mark, and the next output has none. Both readings are legitimate, yet the buffers differ. A target that aborts on that would report a false failure, so text gets a weaker check.

I therefore split the types. String, Utf8String, WideString and Xml are text, and a Variant, Struct or Array may contain text, so for those only the first byte, the type tag, must survive. All other types, including Binary and Nil, must keep their length and their bytes. This is safe because the comparison starts from bytes that our writer has already produced. Any normalization of odd input, such as an unusual Boolean byte, has probably happened by then.

Field order is the other thing the present code leaves untouched. The default-constructed TROBinWriter uses strict record order, so the alphabetical layout is never written here. I let each rereading write in the opposite order to the one it reads. The first rereading takes the strict bytes and writes alphabetical ones, and the second reads those and writes strict ones again. Two calls thus cover writing and reading in both layouts, and the order doesn't affect the values that are compared byte for byte, since they have no fields.

Take a message whose only parameter is the Integer 5. Today it is written to w, w is destroyed and the function returns 0, whatever the writer stored. With the check, the buffer holds the tag 4 and the payload, probably five bytes in all, and the rereading records that stretch at offset 0 and compares it after the pass. If WriteInteger stored the Int64 tag 5 by mistake, the present code would still return 0. The new code would most likely abort, because the reader would then look for a longer payload than is there.

Now take the same Integer followed by a value that is cut short. The present code catches the EROException and returns, so the good value is forgotten. Fuzzed inputs probably end this way often, and checking only fully accepted messages would waste most of them. I move the writer out of the try block and remember its size after each completed value. Only that many bytes are checked, because a writing method that raises halfway could leave part of a value behind. If the message is refused at once, the size is 0 and the rereading loop has nothing to do.

Cost deserves some thought, since each accepted value is now read and written two more times. An input that inflates to something large takes correspondingly longer. I compare against a single output buffer and keep a small record per value, rather than appending many little QByteArrays, because the serializer's header warns that repeated appends are slow in Qt 6.4. If time-outs appear in practice, a lower length limit for the fuzzer is the first thing to try.

The existing corpus keeps its meaning, because the input is still interpreted as one message and no byte is reserved to select a mode. A useful corpus should pin down a scalar of each kind, a derived structure whose strict and alphabetical orders differ, text that starts with byte order marks, and a good value followed by a truncated one. The two comments that describe what counts as a failure must also change, since an EROException is harmless for the input only.

@@ -1,14 +1,27 @@
 // Feeds the message reader arbitrary bytes. Whatever it accepts is read to
 // the end, whatever the types, and written back; nothing may crash, hang,
 // leak or read outside the buffer, and every refusal is an EROException.
+// What was written back is then read again, in both field orders: the reader
+// may not refuse it, and the values have to survive.
 
 #include "RemotingTestLib_Intf.h"
 #include "TROBinMessage.h"
 #include "qzServerCoreLib_Intf.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Ends the run with a crash libFuzzer reports: reader and writer do not agree.
+[[noreturn]] void disagree(const char *what)
+{
+    std::fprintf(stderr, "Reader and writer disagree: %s\n", what);
+    std::abort();
+}
 
 // Copies one value from r to w. The type tag is peeked, not consumed, so the read that follows
 // always matches what the bytes claim to hold, and the value is written back by the method of the
@@ -37,10 +50,11 @@
     case ROWireType::Boolean: return w.WriteBoolean(r.ReadBoolean());
     case ROWireType::Variant: return w.WriteVariant(r.ReadVariant());
     case ROWireType::Decimal: {
-        // The decimal goes to text and is parsed back, without comparing the two, before it is
-        // written.
+        // The decimal goes to text and is parsed back, and has to be the same number, before it
+        // is written.
         const RODecimal d = r.ReadDecimal();
-        (void)RODecimal::fromString(d.toString());
+        if (!(RODecimal::fromString(d.toString()) == d))
+            disagree("a decimal is not the number its text gives");
         return w.WriteDecimal(d);
     }
     case ROWireType::Guid: return w.WriteGuid(r.ReadGuid());
@@ -66,10 +80,61 @@
     }
 }
 
+// Whether a value the writer made has the same bytes after another pass. Text need not: a
+// conversion may drop a leading byte order mark each time. Variants, structures and arrays can
+// hold text.
+bool keepsItsBytes(ROWireType type)
+{
+    switch (type) {
+    case ROWireType::String:
+    case ROWireType::Utf8String:
+    case ROWireType::WideString:
+    case ROWireType::Xml:
+    case ROWireType::Variant:
+    case ROWireType::Struct:
+    case ROWireType::Array: return false;
+    default: return true;
+    }
+}
+
+// Bytes at `from` of the buffer read that must be found at `to` of the buffer written.
+struct Stretch
+{
+    qsizetype from, to, size;
+};
+
+// Reads values a writer made in the given field order, and returns them written in the other one.
+// Here a refusal is a failure, since the bytes are our own.
+QByteArray reread(const QByteArray &bytes, bool strictOrder)
+{
+    TROBinReader r(bytes.constData(), bytes.size(), strictOrder);
+    TROBinWriter w(!strictOrder);
+    std::vector<Stretch> same;
+    try {
+        while (!r.AtEnd()) {
+            const bool exact = keepsItsBytes(r.PeekType());
+            const qsizetype from = r.Position(), to = w.Size();
+            readAny(r, w);
+            const qsizetype size = r.Position() - from;
+            if (exact && w.Size() - to != size)
+                disagree("a value changed its length");
+            // Of the other values only the type tag is compared.
+            same.push_back({from, to, exact ? size : 1});
+        }
+    } catch (const EROException &e) {
+        disagree(e.what());
+    }
+    const QByteArray again = w.TakeBuffer();
+    for (const Stretch &s : same)
+        if (std::memcmp(again.constData() + s.to, bytes.constData() + s.from, size_t(s.size)) != 0)
+            disagree("a value changed its bytes");
+    return again;
+}
+
 } // namespace
 
-// Only EROException counts as a refusal. Anything else thrown leaves this function, and libFuzzer
-// reports it as a crash.
+// For the input, only EROException counts as a refusal. Anything else thrown leaves this function,
+// and libFuzzer reports it as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -77,13 +142,20 @@
     // 1 << 20 is 1,048,576. The limit is set before ReadFromStream so that it already holds while
     // the input is read.
     m.SetMaxMessageSize(1 << 20);
+    TROBinWriter w;
+    // The bytes of the values written completely, also when a later one is refused.
+    qsizetype whole = 0;
     try {
         m.ReadFromStream(bytes);
-        TROBinWriter w;
         QString name;
-        while (!m.AtEnd())
+        while (!m.AtEnd()) {
             readAny(m.ReadNext(name), w);
+            whole = w.Size();
+        }
     } catch (const EROException &) {
     }
+    // Strict order in and alphabetical out, then the other way round.
+    const QByteArray written = w.TakeBuffer().first(whole);
+    reread(reread(written, true), false);
     return 0;
 }
